The queue-depth tests give every class they lay down its own queue id, so two classes that report the same queue are not exercised. Let a test choose a class's queue id, and check that both classes on a shared queue receive that queue's depth.

The fixture's add() derives the queue id from the walk index alone: qid is 100 + idx. Every call therefore produces a different id, and no argument can make two classes meet on one queue. Yet CLASS_NODE_USES_DEFAULT_QUEUE suggests that a class can sit on a queue it does not have to itself, so a shared id is probably an ordinary arrangement. A query that matched replies to classes by queue id, and stopped at the first match, would leave the second class without a depth, and ids that are always distinct cannot reveal that.

I give add() an optional third parameter, qid, with 0 meaning the present rule. Calls with two arguments keep the ids they have now. The alternative is for the new test to overwrite the id in the scratch record after add() returns, but that repeats the bytewise copy and leaves the depth registration to be done by hand for the new id. Passing the id in keeps the stored id and the reported depth together. The price is that a test cannot ask for queue id 0 itself, which this case does not need.

With the present lines, the class at walk index 2 always gets id 102 and reports 1102. With the new lines, passing 250 for the classes at walk indexes 0 and 2 gives both of them id 250, and both slots must read 1250. Calling add() for walk index 2 without the argument still yields 102.

The new test places a class that is not selected between the two, so the second selected class is the second entry of the request but belongs in slot 2. Slot 1 must keep the unset marker, and no error trace may be left. I check only the depths, not how many entries the request holds, because the declared contract promises a depth for every selected class, and that is what a caller relies on here.

@@ -48,8 +48,9 @@
         plat::fault_clear_all();
     }
 
-    // Adds the next class; its queue id is 100 + walk index and it reports depth 1000 + queue id.
-    class_info *add(uint16_t node_flags, uint16_t police_flags)
+    // Adds the next class; its queue id is `qid`, or 100 + walk index when `qid` is 0, and it
+    // reports depth 1000 + queue id.
+    class_info *add(uint16_t node_flags, uint16_t police_flags, uint32_t qid = 0)
     {
         class_info *ci = qos_util_alloc_class_info(1);
         uint16_t idx = uint16_t(classes_.size());
@@ -60,7 +61,8 @@
         // and its offset: 20 can only be byte 4 of class 1.
         for (uint8_t b = 0; b < sizeof(node_handle); b++)
             ci->node_handle.bytes[b] = uint8_t(idx * 16 + b);
-        uint32_t qid = 100 + idx;
+        if (qid == 0)
+            qid = 100 + idx;
         // Copied bytewise because the id sits at a byte offset in the result buffer, which need
         // not be aligned for a uint32_t.
         std::memcpy(ci->tmp->tm_result + TM_RESULT_QID_OFFSET, &qid, sizeof(qid));
@@ -155,6 +157,21 @@
     }
 }
 
+TEST_F(QueueDepths, ClassesOnOneQueueEachGetItsDepth)
+{
+    // The class in between is not asked, so the second sharer's walk index differs from its
+    // position among the selected classes.
+    constexpr uint32_t shared_qid = 250;
+    add(CLASS_NODE_QUEUE_LEAF, CLASS_POLICE_QUEUE_DEPTH, shared_qid);
+    add(0, 0);
+    add(CLASS_NODE_USES_DEFAULT_QUEUE, CLASS_POLICE_QUEUE_DEPTH, shared_qid);
+    ASSERT_EQ(qos_ea_edm_get_queue_depths(&rec_, list_, depths_), 0u);
+    EXPECT_EQ(depths_[0], 1000 + shared_qid);
+    EXPECT_EQ(depths_[1], unset);
+    EXPECT_EQ(depths_[2], 1000 + shared_qid);
+    EXPECT_EQ(store_last_err_trace(), 0u);
+}
+
 TEST_F(QueueDepths, NoSelectedClassSendsACountOfZero)
 {
     add(CLASS_NODE_LEAF, 0);
